The rules that turn a group's children into its verdict, its likelihood and its fired state are hard to follow in `EvaluateRuleGroup`. They are mixed into the tree walk: the operator is tested over and over, three counters overlap, and an OR group is marked as fired inside the loop while an AND group is marked after it. Anyone checking how OR and AND treat spam and mail children has to read the traversal as well. Please separate these combining rules from the walk so that they can be read in one place. Verdicts, likelihoods, fired flags and trace lines must stay as they are.

`EvaluateRuleGroup` does two jobs in one loop. It walks the checked children of a node, and it decides what those children mean for the group. The second job is the core of the classification, yet it has no boundary of its own: its state lives in the `verdict` and `fired` reference parameters, in the local `L`, and in the counters `firedCount`, `folded` and `checked`.

The operator shows the problem best. Within the loop body, `op` is first compared with `kOperatorOr` and `kOperatorAnd` to see whether the group folds at all. It is compared again to choose between `&&` and `||`, again to choose between setting `fired` and counting, and again when a child has not fired. After the loop there is one more test for the AND group. To learn what an AND group does, a reader has to collect these fragments and ignore the rest.

The counters add to this. `folded` goes up for every fired child, whatever the operator, but it is read only where the operator is OR or AND. `firedCount` goes up only for AND. For an AND group the two therefore always hold the same number, and for an OR group `folded` is above 0 exactly when `fired` has been set. One count of fired children and one count of checked children carry all the information that is needed.

I want a small class, `GroupFold`, that is constructed with the operator and takes the children one at a time through `Add`. It keeps the verdict, the likelihood and the two counts, and it answers `Fired`, `Verdict` and `Likelihood` once the loop is over. The walk then needs a single call per child, and the combining rules can be read from top to bottom without the traversal around them.

I considered plain helper functions instead. A function that folds one child would need the operator, the verdict, the likelihood and the counters as arguments, most of them by reference, so the same loose state would only move into a parameter list. Collecting the fired children first and folding them afterwards does not work well either, because a child that does not fire also matters: in an AND group it clears the verdict at its own position in the sequence.

That position is the detail I have to preserve most carefully. Suppose an AND group has a child that does not fire, followed by a spam child that fires with `Verdict` 1. The present code sets `verdict` to 0 for the first child. It then finds `folded` still at 0, so the second child seeds `verdict` with 1. The group does not fire, since 1 fired child is not equal to 2 checked ones, but the verdict it hands back is 1. `GroupFold` has to give the same answer, so `Add` clears the verdict straight away and the first fired child still seeds it.

An OR group shows the ordinary path. Take a spam child with `Verdict` 1 and `Weight` 0.9, then a mail child with `Verdict` 0 and `Weight` 0.1, both fired. Today the first child sets `verdict` to 1 and `L` to 0.9. For the second, `both` is true because the operator is OR and the kind is mail, so `verdict` becomes 0. `CombineLikelihoods` gives 0.09 / (0.09 + 0.09), which is 0.5 up to rounding. With `GroupFold` the same two steps run on `verdict_` and `likelihood_`, `fired_` ends at 2, and the group reports that it fired with verdict 0 and about 0.5.

For an AND group whose first child fires with `Verdict` 1 and `Weight` 0.9 and whose second child does not fire, the present code ends with `verdict` 0, `L` 0.9, `firedCount` 1 and `checked` 2, so `fired` is left alone. The new class ends with `verdict_` 0, `likelihood_` 0.9, `fired_` 1 and `checked_` 2, and `Fired` returns false. The likelihood is not cleared in either version, and I keep it that way because it is returned to the caller.

Two edge cases belong in the class comments. An AND group with no checked children that have records fires today, because 0 equals 0, and `Fired` keeps the same comparison. An operator that is neither OR nor AND folds nothing: `Add` still counts the child as checked, but the verdict and the likelihood stay 0 and `Fired` is false. That also covers the `kOperatorRule` value that a non-root node without a record receives.

The contract of `fired` needs attention. The function promises to leave the flag as the caller set it when the node does not fire, so assigning the result of `Fired` directly would be wrong, because it would write 0 over the caller's value. The assignment of 1 stays conditional, and only its condition changes. That one condition now serves both operators, so the separate assignment for OR inside the loop is no longer needed.

The moment at which the outputs are written does shift slightly. Today `verdict` and, for an OR group, `fired` change while the loop is running; afterwards they are set once, after the last child. `classify_message.cpp` passes `result.decision` and its own flag and takes the returned likelihood, so it needs the values only when the call returns. The one party that could look in between is the callback that writes trace lines, and it probably deals only with the text it is given. The verdict and `L` must be in place before the root writes its decision line, so I copy them out just ahead of the `isRoot` block.

Numerically nothing should move. `likelihood_` is a `float`, as `L` is, and `CombineLikelihoods` receives the accumulated value first and the child's weight second, as before. That order matters, because a conflict between 0 and 1 is resolved in favour of the later value. The verdict is still seeded with the child's raw `Verdict` and later becomes the result of a logical operator.

I would keep `GroupFold` in an unnamed namespace in this source file. No other part of the program needs it, and the declaration of `EvaluateRuleGroup` stays as it is. The description at the top of the file should mention the class, so that a reader who wants the combining rules knows where to go. The comment about mail and spam children also deserves clearer wording, since it currently names only the `&&` case and leaves the `||` case to be inferred.

Tests can go through `EvaluateRuleGroup` with a plain tree. They should pin an OR group with spam and mail children in both orders, and an AND group where one child does not fire, placed once before and once after a fired spam child. They should also cover an AND group with no checked children, a node with an operator outside OR and AND, and a caller's `fired` value of 1 surviving a group that does not fire. Each of these has the same expected result before and after the restructuring, which is the property that matters here.

@@ -4,11 +4,72 @@
  * verdict and combined likelihood according to the group's operator. Trace lines of nested nodes
  * wait at their level and are dropped when a group does not fire; the root writes the final
  * decision lines. GroupWalk carries the tree, the trace and the likelihoodTookPart flag through
- * the whole recursion.
+ * the whole recursion. GroupFold holds the rules by which an operator combines the children; the
+ * walk adds each checked child to it and reads the outcome after the last one.
  */
 #include "classify/rule_group.h"
 
 #include "classify/likelihood.h"
+
+namespace {
+
+// The outcome of one group, built up as its checked children are added in sibling order. Only OR
+// and AND fold: with any other operator the verdict and the likelihood stay 0 and the group does
+// not fire.
+class GroupFold {
+public:
+    explicit GroupFold(std::int32_t op) : op_(op) {}
+
+    void Add(const RuleNodeData& child)
+    {
+        ++checked_;
+        if (child.Triggered) {
+            AddFired(child);
+        } else if (op_ == kOperatorAnd) {
+            // A child that does not fire clears the verdict of an AND group at that point; a first
+            // fired child after it still seeds the verdict.
+            verdict_ = 0;
+        }
+    }
+
+    // An OR group fires when any child has fired, an AND group when all have. Only checked children
+    // with records are added, so an AND group without any fires, because 0 == 0.
+    bool Fired() const
+    {
+        if (op_ == kOperatorAnd)
+            return fired_ == checked_;
+        return op_ == kOperatorOr && fired_ > 0;
+    }
+    std::uint8_t Verdict() const { return verdict_; }
+    float Likelihood() const { return likelihood_; }
+
+private:
+    void AddFired(const RuleNodeData& child)
+    {
+        if (op_ != kOperatorOr && op_ != kOperatorAnd)
+            return;
+        ++fired_;
+        // The first fired child seeds both values, and later children fold into them.
+        if (fired_ == 1) {
+            verdict_ = child.Verdict;
+            likelihood_ = child.Weight;
+            return;
+        }
+        // With a mail child of an OR group, or a spam child of an AND group, the verdict is spam
+        // only if both sides are; with any other child one side is enough.
+        const bool both = (op_ == kOperatorOr) == (child.Kind == kKindMail);
+        verdict_ = both ? (verdict_ && child.Verdict) : (verdict_ || child.Verdict);
+        likelihood_ = CombineLikelihoods(likelihood_, child.Weight);
+    }
+
+    const std::int32_t op_;
+    int checked_ = 0;
+    int fired_ = 0;
+    std::uint8_t verdict_ = 0;
+    float likelihood_ = 0.0f;
+};
+
+} // namespace
 
 float EvaluateRuleGroup(GroupWalk& walk, RuleTreeView::Node node, std::uint8_t& verdict, std::uint8_t& fired,
                         int level)
@@ -38,9 +99,7 @@
         // The root is always treated as OR. A non-root node without a record gets kOperatorRule,
         // which folds nothing, so its verdict stays 0 and its L stays 0.
         const std::int32_t op = isRoot ? kOperatorOr : (record ? record->Operator : kOperatorRule);
-        int firedCount = 0;
-        int folded = 0;
-        int checked = 0;
+        GroupFold fold(op);
         for (; child; child = tree.NextSibling(child)) {
             if (tree.CheckState(child) != kRuleChecked)
                 continue;
@@ -89,37 +148,14 @@
                 DescribeTriggeredRule(walk.trace, *c);
             }
 
-            if (c->Triggered) {
-                if (op == kOperatorOr || op == kOperatorAnd) {
-                    // The first fired child seeds both the verdict and L, and later children fold
-                    // into them.
-                    if (folded == 0) {
-                        verdict = c->Verdict;
-                        L = c->Weight;
-                    } else {
-                        // A mail child of an OR group, or a spam child of an
-                        // AND group, keeps the verdict spam only with it.
-                        const bool both = (op == kOperatorOr) == (c->Kind == kKindMail);
-                        verdict = both ? (verdict && c->Verdict) : (verdict || c->Verdict);
-                        L = CombineLikelihoods(L, c->Weight);
-                    }
-                    if (op == kOperatorOr)
-                        fired = 1;
-                    else
-                        ++firedCount;
-                }
-                ++folded;
-            } else if (op == kOperatorAnd) {
-                // Any checked child of an AND group that does not fire clears the verdict at that
-                // point.
-                verdict = 0;
-            }
-            ++checked;
+            fold.Add(*c);
         }
-        // checked counts only checked children that have records. An AND group with no such
-        // children therefore fires, because 0 == 0.
-        if (op == kOperatorAnd && firedCount == checked)
+        // Left alone when the group does not fire, so that the caller's value survives.
+        if (fold.Fired())
             fired = 1;
+
+        verdict = fold.Verdict();
+        L = fold.Likelihood();
 
         if (isRoot) {
             walk.trace.Trace(QByteArray("Final binary logic decision is: ") + (verdict == 1 ? "spam" : "mail"), 0);
